The thirty-host test of the hosts page judges the pings from a screenshot alone, so a correctly coloured ping text passes even if no ping ran for its address. The test should also fail, naming the addresses, when the fake ping never ran for a configured one.

The test ends by taking screenshots until one has no mismatches or the time limit passes, saving the last one, and expecting `mismatches(screen)` to be empty. That final expectation looks at the picture, at the cell positions the probe reports, and nothing else. The fixture holds the `FakePing` in `ping`, and the fake logs its arguments once per run, but the end of the test does not consult that log. If the page painted an address's ping text in the right colour without ever running ping for it, the picture would be right and the test would pass.

I want the log checked next to the picture. `FakePing` already offers `runsFor(address)`, so the fixture can go through `kPings`, build each address as `127.0.0.` plus the entry, and collect those with a count of zero. Returning the addresses instead of a bool follows the way the picture check joins its mismatches into one string, so a failure says which address was missed. I prefer this to comparing the whole of `runs()`, because that would tie the test to the exact ping arguments and to how often the program repeats a ping.

Take the entry 30, whose address is `127.0.0.30`. If the picture is right but the log holds no run for it, the present expectation compares an empty string with an empty string and passes. The new expectation compares "127.0.0.30" with an empty string and fails. If every address has at least one run, the joined list is empty and both expectations pass.

The count must only be nonzero: several hosts probably share an address, and the program may well ping them repeatedly, so an exact number would be fragile. The new check belongs after the screenshot wait, since by then the awaited ping texts should have appeared and their runs should be in the log. It should be an `EXPECT_EQ` like its neighbour, so that a wrong picture and a missing run are both reported from the same test. That also helps diagnosis, because a wrong ping colour with no run behind it is a different fault from one with a run.

@@ -63,6 +63,20 @@
         WindowTest::SetUp();
     }
     void TearDown() override { qputenv("PATH", _path.toUtf8()); }
+
+    // The addresses of kPings that the fake has logged no run for, so a failure can name them.
+    // How often an address is pinged is left open, since hosts share addresses and the program
+    // may ping them again.
+    QStringList addressesNotPinged() const {
+        QStringList missed;
+        for (const int ms : kPings) {
+            const QString address = QStringLiteral("127.0.0.%1").arg(ms);
+            if (ping->runsFor(address) == 0) {
+                missed.append(address);
+            }
+        }
+        return missed;
+    }
 
     std::optional<FakePing> ping;
 
@@ -142,6 +156,9 @@
     // Saved ahead of the expectation, so the picture is written on a failure too.
     screen.save(QString::fromStdString((testing_support::testRoot() / "hosts.png").string()));
     EXPECT_EQ(mismatches(screen).join("; ").toStdString(), "");
+    // The picture alone does not prove that a ping ran behind each colour; the fake's log does.
+    EXPECT_EQ(addressesNotPinged().join("; ").toStdString(), "")
+        << "the fake ping never ran for these addresses";
 }
 
 TEST_F(HostsScreen, WithNoHostTheAnimationPlaysAboveItsText) {
